Region::Combine does a full row-by-row sweep for intersections and differences even when the bounding boxes already settle the result: the two regions lie apart, or one is a single rectangle that encloses the other. Clipping and window visibility mostly ask such questions, so the work is wasted. Those cases should be answered directly for RGN_AND and RGN_DIFF, with exactly the same regions as today.

Region::Combine has one early exit today: RGN_COPY returns a, because a is already canonical. Every other mode goes to Sweep, which starts by gathering edges from the rectangles of both operands, however simple the question is. The callers make simple questions common. CDC intersects its clip with a single rectangle, and CWnd subtracts one window's shape after another from a visible region. Many of those shapes probably lie nowhere near each other, or one simply encloses the other.

The argument behind the RGN_COPY exit carries over. Region keeps its rectangles in one canonical form, so whenever the result covers the same pixels as an operand, a copy of that operand equals what the sweep would build. For RGN_AND, boxes that do not meet give an empty region, and if one operand is a single rectangle around the other's box, the other operand is the answer. For RGN_DIFF, boxes that do not meet leave a untouched, and a single rectangle b around the box of a leaves nothing. I test for enclosure only against a region whose Kind is SIMPLEREGION, because the bounding box of a complex region can include holes. The reverse enclosure does not help RGN_DIFF: if a encloses b, the result has a piece cut out and still needs the sweep.

Take a as {0, 0, 100, 100} and b as {200, 0, 300, 100} under RGN_DIFF. At present both go through Sweep, which rebuilds {0, 0, 100, 100}. With the new check, Intersect on the two boxes finds left 200 and right 100, which is empty, so a comes back at once. Now take an L-shaped a made of {0, 0, 10, 5} and {0, 5, 4, 10}, intersected with {0, 0, 50, 50}. Its box is {0, 0, 10, 10}, which b encloses, so the two rectangles of a are returned as they stand, and the sweep would have arrived at the same two.

Empty operands need no branch of their own. GetBox returns an all-zero RECT for them, and Intersect of that with any box is empty, so RGN_AND gives an empty region and RGN_DIFF gives a. Boxes that only touch, such as x from 0 to 10 and from 10 to 20, also count as apart, which is right because right and bottom are exclusive. Boxes that meet without enclosure still reach Sweep, even if the rectangles inside them turn out not to overlap. I leave RGN_OR and RGN_XOR on the sweep, since apart boxes do not reduce either of them to one operand.

Finding the boxes costs one pass over each rectangle list, which should be small beside a sweep. Tests should compare results with Region::FromRects or a plain Region for apart, touching, enclosed and empty operands in both modes. One more should place a small rectangle in the hole of a ring-shaped region: RGN_AND must give an empty region there, which guards the SIMPLEREGION condition.

@@ -117,6 +117,16 @@
     return out;
 }
 
+// True when the region is a single rectangle that holds all of `box`. A complex region does not
+// count, since its own box may include holes.
+bool CoversBox(const Region& region, const RECT& box)
+{
+    if (region.Kind() != SIMPLEREGION)
+        return false;
+    const RECT r = region.GetBox();
+    return r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom;
+}
+
 Region Sweep(std::span<const RECT> a, std::span<const RECT> b, RegionMode mode)
 {
     std::vector<int32_t> ys;
@@ -174,6 +184,24 @@
     // a is already canonical, so no sweep is needed.
     if (mode == RGN_COPY)
         return a;
+    // The boxes alone often settle an intersection or a difference. b is canonical as well, so
+    // either operand can stand as the result. An empty region has an empty box and counts as apart.
+    const RECT boxA = a.GetBox();
+    const RECT boxB = b.GetBox();
+    const bool apart = Intersect(boxA, boxB).IsEmpty();
+    if (mode == RGN_AND) {
+        if (apart)
+            return Region();
+        if (CoversBox(b, boxA))
+            return a;
+        if (CoversBox(a, boxB))
+            return b;
+    } else if (mode == RGN_DIFF) {
+        if (apart)
+            return a;
+        if (CoversBox(b, boxA))
+            return Region();
+    }
     return Sweep(a.m_rects, b.m_rects, mode);
 }
 
